The CTAPHID packet layout is spelled out by hand wherever the engine touches a report. Both report handlers pick out the channel, the command, the length and the INIT nonce with their own byte offsets, and sendMessage writes the same layout with yet another set. The handlers and the sender can therefore drift apart, and the protocol logic is hard to read between the iterator arithmetic. Please have the reading and the writing of packets described once, side by side, with the handlers left to deal with protocol rules. Clients must see exactly the same packets and answers as today.

The engine knows the CTAPHID packet layout in too many places. In handleReport, report[4] is the command or sequence byte, report[5] and report[6] are the length, a first packet's payload begins at offset 7 and a continuation's at offset 5. handleReportWhileBusy repeats the reads of byte 4 and of the length, and it copies the INIT nonce out with the same pair of offsets, 7 and 15. sendMessage then writes all of this again in the other direction.

None of these offsets is wrong today. The weakness is that nothing ties them together. If someone adjusts the payload slicing in one handler, the other handler and the sender still compile and go on using their own idea of the layout. A slip of one byte would probably show up only as a garbled nonce or a shifted message on the client's side, which is a long way from its cause.

The offsets also hide the protocol rules. The interesting parts of handleReport are which channel may speak, what a sequence gap does and when INIT resynchronises. They sit between expressions such as report.begin() + 5 + static_cast<long>(take), and the reader has to check that arithmetic before trusting the rule next to it.

I therefore want one small reader and one small writer, placed next to each other among the file's local helpers. The reader, PacketView, wraps a Report and offers cid, kind, opensMessage, messageLength and payload. The writer, toPackets, turns a channel, a command and a payload into a list of reports. The comment on PacketView describes the layout for both of them.

The payload function carries most of the gain. In both kinds of packet the payload fills the end of the report, so its start follows from the payload sizes the file already names. A Report has 64 bytes: 64 minus the 57 of kInitPayload gives offset 7, and 64 minus the 59 of kContinuationPayload gives offset 5. The function takes the number of bytes wanted and returns that many, or all the packet holds when more are wanted, so a single function serves first packets, continuations and nonces.

Take a PING of 100 bytes on channel 00000005. Its first packet has 0x81 in byte 4 and 00 64 in bytes 5 and 6. The present lines compute take as min(57, 100), copy 57 bytes from offset 7, and start an assembly because 57 is not 100. With the reader, messageLength gives 100, payload(100) returns the same 57 bytes, and data.size() differs from length, so the assembly starts in the same way.

The continuation of that PING has 0x00 in byte 4. Today take is min(59, 100 - 57), which is 43, copied from offset 5. With the reader, opensMessage is false, so the room is 59, and payload(43) returns the same 43 bytes from the same offset. The 16 bytes of padding after them stay out of the message, as they do now.

In the sending direction, the same 100 bytes become two reports in both versions. The first carries the command, the length 00 64 and 57 bytes; the second carries sequence 0, 43 bytes and zero padding. An empty payload must still produce exactly one packet, because a WINK answer has no payload at all. toPackets adds the first packet unconditionally and loops only while payload remains, so that case holds.

One order does change internally. sendMessage now hands a report to the sink as soon as it is filled, whereas with toPackets the whole list exists before the first call to sink_. The sink receives the same reports in the same order, and the power check still comes once, before anything is sent. The price is a short-lived vector of 64-byte reports per message, which is negligible at these message sizes.

I considered putting the split into new member functions of Engine. That would mean changing the class declaration for code that needs no engine state, since reading a packet depends on the report alone and splitting a message on its three arguments. Local helpers fit better, and the existing readCid is already one; PacketView absorbs it.

I also considered only naming the offsets as constants. That would remove the bare numbers, but handleReport and sendMessage would each keep their own min, their own iterator ranges and their own casts to long, so the duplicated arithmetic would remain. Another idea is to parse every report into an owning struct with a payload vector. That would copy payload bytes even for packets that are dropped or refused, and it would still need the wanted length to leave out the padding.

PacketView holds a reference to the report, so the report has to outlive it. Both handlers create the view as a local from their own const Report& parameter and do not store it, and payload returns a vector of its own. An assembly that outlives the packet therefore never points into it. messageLength means something for a first packet only, so handleReportWhileBusy asks for it after it has returned for continuations, and handleReport asks for it below its continuation branch.

The nonce needs no special function. Both places that answer INIT from a raw report have already checked that length is 8, so payload(length) yields bytes 7 to 14, exactly what the explicit range gives now. The protocol decisions around these calls keep their conditions and error codes. I also keep kind as a local in both handlers, because the comparisons with kInit, kCancel and nextSequence read well as they are.

Tests should pin the boundaries through the engine's public interface. PINGs of 0, 57, 58, 100 and 116 bytes cover an empty message, an exactly full first packet, one byte of overflow, a padded continuation and an exactly full one, and each answer should match its request packet for packet. An INIT sent while a command waits for the user should return its nonce unchanged. Non-zero padding in a client's last packet should also stay out of the echoed PING, since that would catch a wrong count in payload.

@@ -55,9 +55,61 @@
 // Tells clients that MSG is not supported; execute accordingly answers it as an invalid command.
 constexpr std::uint8_t kCapabilityNoMsg = 0x08;
 
-std::uint32_t readCid(const Report& report) {
-  return (std::uint32_t{report[0]} << 24) | (std::uint32_t{report[1]} << 16) | (std::uint32_t{report[2]} << 8) |
-         report[3];
+// Reads the fields of a received packet; toPackets below writes the same layout. Bytes 0 to 3 are
+// the channel. Byte 4 tells the kinds apart: with its top bit set it is a command opening a
+// message, whose length stands in bytes 5 and 6, otherwise a sequence number. Numbers have their
+// high byte first, and the payload fills the rest of the packet.
+class PacketView {
+ public:
+  // Keeps a reference, so the report must outlive the view.
+  explicit PacketView(const Report& report) : report_(report) {}
+
+  std::uint32_t cid() const {
+    return (std::uint32_t{report_[0]} << 24) | (std::uint32_t{report_[1]} << 16) | (std::uint32_t{report_[2]} << 8) |
+           report_[3];
+  }
+
+  // The command, top bit included, or the sequence number.
+  std::uint8_t kind() const { return report_[4]; }
+  bool opensMessage() const { return (kind() & 0x80) != 0; }
+
+  // The length of the whole message, told by a first packet only: 01 00 means 256 bytes.
+  std::size_t messageLength() const { return (std::size_t{report_[5]} << 8) | report_[6]; }
+
+  // The first wanted bytes of the payload, or all the packet has room for when that is less. The
+  // caller asks for what its message still misses, which leaves out the padding.
+  std::vector<std::uint8_t> payload(std::size_t wanted) const {
+    const std::size_t room = opensMessage() ? kInitPayload : kContinuationPayload;
+    const std::uint8_t* begin = report_.data() + (report_.size() - room);
+    return std::vector<std::uint8_t>(begin, begin + std::min(wanted, room));
+  }
+
+ private:
+  const Report& report_;
+};
+
+// Splits a message into packets, in the order they are to be sent.
+std::vector<Report> toPackets(std::uint32_t cid, std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+  std::vector<Report> packets;
+  std::size_t offset = 0;
+  // Adds a packet whose last room bytes take the next part of the payload. A report starts out
+  // zeroed, so unused bytes at the end are zero padding.
+  auto add = [&](std::uint8_t kind, std::size_t room) {
+    Report& packet = packets.emplace_back(Report{});
+    for (std::size_t i = 0; i < 4; ++i) packet[i] = static_cast<std::uint8_t>(cid >> (24 - 8 * i));
+    packet[4] = kind;
+    const std::size_t take = std::min(room, payload.size() - offset);
+    std::copy_n(payload.data() + offset, take, packet.data() + (packet.size() - room));
+    offset += take;
+  };
+  // 100 bytes go out as 57 here and 43 in one continuation with sequence 0. An empty payload still
+  // makes this first packet.
+  add(command, kInitPayload);
+  packets.front()[5] = static_cast<std::uint8_t>(payload.size() >> 8);
+  packets.front()[6] = static_cast<std::uint8_t>(payload.size());
+  // The sequence stays below 0x80 as long as the payload is no longer than kMaxMessage.
+  for (std::uint8_t sequence = 0; offset < payload.size(); ++sequence) add(sequence, kContinuationPayload);
+  return packets;
 }
 
 std::string cidText(std::uint32_t cid) {
@@ -247,13 +299,13 @@
   }
 }
 
-// Takes a packet while no command is running. Byte 4 tells the kinds apart: with its top bit set
-// it is a command opening a message, otherwise a sequence number.
+// Takes a packet while no command is running.
 void Engine::handleReport(const Report& report) {
-  const std::uint32_t cid = readCid(report);
-  const std::uint8_t kind = report[4];
-
-  if (!(kind & 0x80)) {
+  const PacketView packet(report);
+  const std::uint32_t cid = packet.cid();
+  const std::uint8_t kind = packet.kind();
+
+  if (!packet.opensMessage()) {
     // A continuation packet belongs to the message being assembled, or to nothing.
     if (!assembly_ || assembly_->cid != cid) return;
     // A gap or repeat loses the whole message; its remaining packets then find no assembly and are
@@ -265,8 +317,8 @@
     }
     // The last packet is padded, so only the missing bytes count: of a 100-byte message the first
     // packet brings 57 and the next only 43 of its 59.
-    const std::size_t take = std::min(kContinuationPayload, assembly_->total - assembly_->data.size());
-    assembly_->data.insert(assembly_->data.end(), report.begin() + 5, report.begin() + 5 + static_cast<long>(take));
+    const auto part = packet.payload(assembly_->total - assembly_->data.size());
+    assembly_->data.insert(assembly_->data.end(), part.begin(), part.end());
     ++assembly_->nextSequence;
     // The time limit applies between packets, not to the whole message.
     assembly_->deadline = Clock::now() + std::chrono::milliseconds(config_.messageTimeoutMs);
@@ -280,14 +332,13 @@
     return;
   }
 
-  // High byte first: 01 00 means 256 bytes.
-  const std::size_t length = (std::size_t{report[5]} << 8) | report[6];
+  const std::size_t length = packet.messageLength();
   if (assembly_) {
     if (assembly_->cid != cid) {
       // Another client may still ask for a channel during an assembly; this leaves the incomplete
       // message untouched.
       if (kind == kInit && cid == kBroadcast && length == 8) {
-        answerInit(cid, std::vector<std::uint8_t>(report.begin() + 7, report.begin() + 15));
+        answerInit(cid, packet.payload(length));
       } else {
         sendError(cid, kErrChannelBusy);
       }
@@ -313,9 +364,8 @@
     sendError(cid, kErrInvalidLength);
     return;
   }
-  const std::size_t take = std::min(kInitPayload, length);
-  std::vector<std::uint8_t> data(report.begin() + 7, report.begin() + 7 + static_cast<long>(take));
-  if (take == length) {
+  std::vector<std::uint8_t> data = packet.payload(length);
+  if (data.size() == length) {
     execute(cid, kind, data);
     return;
   }
@@ -327,10 +377,11 @@
 // Called from the nested pump while a command or a held answer is in progress. It starts no new
 // command; it only sets flags for the waiting code, answers INIT or reports the channel busy.
 void Engine::handleReportWhileBusy(const Report& report) {
-  const std::uint32_t cid = readCid(report);
-  const std::uint8_t kind = report[4];
-  if (!(kind & 0x80)) return;
-  const std::size_t length = (std::size_t{report[5]} << 8) | report[6];
+  const PacketView packet(report);
+  if (!packet.opensMessage()) return;
+  const std::uint32_t cid = packet.cid();
+  const std::uint8_t kind = packet.kind();
+  const std::size_t length = packet.messageLength();
   if (kind == kCancel) {
     // A CANCEL from another channel must not end this command, so it is ignored without an answer.
     if (cid == busyChannel_) {
@@ -347,7 +398,7 @@
     }
     // INIT on the busy channel abandons the command without an answer.
     if (cid == busyChannel_) abortSilently_ = true;
-    answerInit(cid, std::vector<std::uint8_t>(report.begin() + 7, report.begin() + 15));
+    answerInit(cid, packet.payload(length));
     return;
   }
   sendError(cid, kErrChannelBusy);
@@ -656,31 +707,10 @@
   sendMessage(cid, kError, {code});
 }
 
-// Splits a payload into packets and hands them to the sink in order. A report starts out zeroed,
-// so unused bytes at the end are zero padding.
+// Hands the packets of a message to the sink in order. Without power nothing leaves the key.
 void Engine::sendMessage(std::uint32_t cid, std::uint8_t command, const std::vector<std::uint8_t>& payload) {
   if (!powered_) return;
-  Report report{};
-  for (int i = 0; i < 4; ++i) report[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(cid >> (24 - 8 * i));
-  report[4] = command;
-  report[5] = static_cast<std::uint8_t>(payload.size() >> 8);
-  report[6] = static_cast<std::uint8_t>(payload.size());
-  // 100 bytes go out as 57 here and 43 in one continuation with sequence 0. An empty payload still
-  // sends this first packet.
-  std::size_t offset = std::min(kInitPayload, payload.size());
-  std::copy(payload.begin(), payload.begin() + static_cast<long>(offset), report.begin() + 7);
-  sink_(report);
-  // The sequence stays below 0x80 as long as the payload is no longer than kMaxMessage.
-  for (std::uint8_t sequence = 0; offset < payload.size(); ++sequence) {
-    Report next{};
-    std::copy(report.begin(), report.begin() + 4, next.begin());
-    next[4] = sequence;
-    const std::size_t take = std::min(kContinuationPayload, payload.size() - offset);
-    std::copy(payload.begin() + static_cast<long>(offset), payload.begin() + static_cast<long>(offset + take),
-              next.begin() + 5);
-    offset += take;
-    sink_(next);
-  }
+  for (const Report& packet : toPackets(cid, command, payload)) sink_(packet);
 }
 
 // Stays queued until a wait of its kind takes it or the power goes off. No signal is needed: a
